The benchmark's record and resource builders spell out the protobuf field number and wrapper again for each attribute, so the attribute list is hard to read and one mistyped number would silently change the export. State each list's field number once, keeping the generated bytes identical.

`FRecord` writes its six log-record attributes as six separate `LenField(6, ...)` terms in one long `+` chain, mixed with the terms for fields 3, 5, 9 and 10. The `resource` string in `FProtoLogs` does the same on a smaller scale, with two `LenField(1, StrAttr(...))` terms. On the wire, each group is one repeated field, but the code never says so. A reader has to compare the numbers to see it, and a `5` typed instead of a `6` would still compile and would put an attribute under the body's field number.

I want a small local helper, `Attrs`, that takes a field number and a list of already encoded attributes, and appends one `LenField` per attribute in list order. The narrower alternative is a pair of wrappers for string and integer record attributes with the 6 built in. That would leave the resource untouched and would need one wrapper per value type. Taking encoded attributes lets `StrAttr` and `IntAttr` sit side by side in one list. I keep the helper here instead of putting it with the shared wire-level helpers, because this cleanup only concerns this benchmark's data. `std::initializer_list` needs no further include, since the standard has `<string>` provide it.

The bytes have to stay the same, because the comment above `FRecord` promises the same records as the proxy benchmark's and a different export would make figures incomparable. The six record attributes are already adjacent, so grouping them moves nothing past field 9 or field 5. For example, `IntAttr("duration_ms", 1234)` encodes to 18 bytes, and today `LenField(6, ...)` puts the tag byte 0x32 and the length byte 0x12 before them. `Attrs(6, ...)` makes the same call for that element, so it gives the same 20 bytes in the same position. Likewise, the `host.name` attribute is 21 bytes and keeps its 0x0a 0x15 prefix after `service.name`.

Each attribute still gets its own tag and length. Joining the attributes first and wrapping them once would merge them into a single malformed entry, so the loop must call `LenField` per element. The benchmark itself asserts nothing about the layout. A useful check would compare the old and new strings for one index, or read the keys of field 6 and expect the six names in their present order.

@@ -14,19 +14,26 @@
 
 using namespace otlptest;
 
+// A repeated KeyValue field: each attribute in order, under the same field number.
+std::string Attrs(int field, std::initializer_list<std::string> attrs) {
+  std::string out;
+  for (const std::string& attr : attrs) out += LenField(field, attr);
+  return out;
+}
+
 // The same records as the proxy benchmark's.
 std::string FRecord(int i) {
   return Fixed64Field(1, 1700000000000000000ull + static_cast<std::uint64_t>(i)) + VarintField(2, 9) +
          LenField(3, "INFO") + LenField(5, LenField(1, "user prompt text " + std::to_string(i) + std::string(120, 'p'))) +
-         LenField(6, StrAttr("event.name", "codex.api_request")) +
-         LenField(6, StrAttr("conversation.id", "c-0123456789abcdef")) + LenField(6, StrAttr("model", "o3")) +
-         LenField(6, IntAttr("duration_ms", 1234)) + LenField(6, IntAttr("input_tokens", 5678)) +
-         LenField(6, StrAttr("prompt", std::string(200, 'q'))) + LenField(9, std::string(16, '\x11')) +
+         Attrs(6, {StrAttr("event.name", "codex.api_request"), StrAttr("conversation.id", "c-0123456789abcdef"),
+                   StrAttr("model", "o3"), IntAttr("duration_ms", 1234), IntAttr("input_tokens", 5678),
+                   StrAttr("prompt", std::string(200, 'q'))}) +
+         LenField(9, std::string(16, '\x11')) +
          LenField(10, std::string(8, '\x22')) + LenField(12, "codex.api_request");
 }
 
 std::string FProtoLogs(std::size_t at_least) {
-  std::string resource = LenField(1, StrAttr("service.name", "codex_cli_rs")) + LenField(1, StrAttr("host.name", "laptop"));
+  std::string resource = Attrs(1, {StrAttr("service.name", "codex_cli_rs"), StrAttr("host.name", "laptop")});
   std::string records;
   for (int i = 0; records.size() < at_least; ++i) records += LenField(2, FRecord(i));
   std::string scope = LenField(1, LenField(1, "codex_otel") + LenField(2, "0.40.0")) + records;
